In the level list button, the rules for being locked or playable are spread over several functions. SetLevelNumber starts from locked and then flips the flag twice, it writes the level number twice for an open level, and ShowPlayable makes a button look playable while leaving LevelLocked for its callers to clear. A future caller could easily produce a button that looks open but refuses to start. Please simplify this so that the flag, the number and the reward button always change together, and the test for an open level reads as one condition. Behaviour must stay the same.

A level button has one piece of state that matters, LevelLocked, and several visible parts that must agree with it: the number in _Text, the rewardButton and the caption in scoreText. At present no single place keeps them in step. SetLevelNumber sets the flag to true, clears it in up to two separate if statements, and then branches on the result. The locked branch shows the reward button and clears the caption, while the open case falls through to ShowPlayable.

The awkward part is ShowPlayable. It rewrites the number, turns it white and hides the reward button, but it does not touch LevelLocked. SetLevelNumber happens to clear the flag before the call, and UnlockthisLevel clears it after the call. Both are correct today, but only because each caller remembers its half of the work. A third caller that forgot would leave a button that looks playable and still counts as locked. The number is also written once at the top of SetLevelNumber and again in ShowPlayable, so an open level gets the same text twice.

I want two small pieces. The first answers whether a level is open, as one expression over levelMax and the reward list, and it takes the existing comment about the two sources with it. The second sets the lock together with the two parts that depend on it directly: the level number and the visibility of the reward button, which is simply the value of the lock. SetLevelNumber then chooses between the two outcomes, and ShowPlayable clears the lock itself, so UnlockthisLevel shrinks to a single call.

Both pieces can be functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in flow/LevelButtonScript.h, and nothing outside this file has any use for them. The lock helper takes the button by reference and uses only its public members, so it needs no special access. I also considered letting UnlockthisLevel call SetLevelNumber again, but that would read the stored progress again, which the comment at the top of the file says it does not do, and it would replace the "No Score" caption argument with "Play".

Take a levelMax of 5 and a reward list of ",7". For level 7 the present code sets LevelLocked to true, writes "7", finds that 5 >= 7 is false, finds 7 in the list, clears the flag, and then ShowPlayable writes "7" again and hides the reward button. With the new code the condition is true, ShowPlayable runs at once, the flag becomes false, "7" is written once and the reward button is hidden. For level 8 both versions end with LevelLocked true, the text "8", the reward button shown and the caption empty.

Two details of the order do change. The condition now short-circuits, so for level 3 with the same levelMax the reward list is not read at all; that read only fetches a string, so the result is the same. In UnlockthisLevel the flag is now cleared before the visible parts are updated instead of after them. The advert manager calls UnlockthisLevel as one synchronous step, so the state it finds on return is what it gets today.

The null tests on _Text, rewardButton and scoreText have to survive, because each of these handles is tested before use now. The white colour stays in ShowPlayable and does not move into the shared helper, since the locked path does not set a colour today and should not start doing so. Clearing the caption likewise stays in the locked path alone, because ShowPlayable goes on to handle scoreText in its own way. The file's opening comment should also say that ShowPlayable clears the lock, so the next caller knows there is nothing left to do.

A test should pin down the agreement between the parts. For a level at levelMax, one above it, and one above it that is in the reward list, it should check LevelLocked, the number and whether the reward button is active. It should then call UnlockthisLevel on the locked button and check that the flag is false and the reward button is hidden. These checks hold for the present code too, which is what makes them useful for this change.

@@ -2,7 +2,8 @@
  * Runs the buttons of the level list and two handlers of the pause screen. SetLevelNumber works
  * out from the stored progress whether a level is open; LoadLevel obeys that result, and
  * UnlockLevel leaves the level number with the advert manager before asking for a video.
- * UnlockthisLevel opens the button in place, without reading the progress again.
+ * UnlockthisLevel opens the button in place, without reading the progress again. Both ways of
+ * opening a button go through ShowPlayable, which also clears the lock.
  */
 #include "flow/LevelButtonScript.h"
 
@@ -19,28 +20,38 @@
 namespace keys = economy::keys;
 using storage::PlayerPrefs;
 
+namespace {
+
+// Either source opens the level: with a levelMax of 5, levels 1 to 5 are open, and level 7 is
+// open only if the reward list contains it.
+bool IsLevelOpen(int levelNumber) {
+    return PlayerPrefs::GetInt(keys::levelMax, 0) >= levelNumber ||
+           economy::RewardLevelContains(PlayerPrefs::GetString(keys::RewardLevel), levelNumber);
+}
+
+// Sets the lock together with the parts that look the same way for every caller: the level number,
+// and the reward button, which is shown only while the level is locked.
+void ApplyLock(LevelButtonScript& button, bool locked) {
+    button.LevelLocked = locked;
+    if (button._Text) button._Text->text = std::to_string(button.LevelName);
+    if (button.rewardButton) button.rewardButton->SetActive(locked);
+}
+
+}  // namespace
+
 void LevelButtonScript::SetLevelNumber(int levelNumber) {
     LevelName = levelNumber;
-    LevelLocked = true;
-    if (_Text) _Text->text = std::to_string(levelNumber);
-    // Either source opens the level: with a levelMax of 5, levels 1 to 5 are open, and level 7 is
-    // open only if the reward list contains it.
-    if (PlayerPrefs::GetInt(keys::levelMax, 0) >= levelNumber) LevelLocked = false;
-    if (economy::RewardLevelContains(PlayerPrefs::GetString(keys::RewardLevel), levelNumber)) LevelLocked = false;
-    if (LevelLocked) {
-        if (rewardButton) rewardButton->SetActive(true);
-        if (scoreText) scoreText->text.clear();
+    if (IsLevelOpen(levelNumber)) {
+        ShowPlayable("Play");
         return;
     }
-    ShowPlayable("Play");
+    ApplyLock(*this, true);
+    if (scoreText) scoreText->text.clear();
 }
 
 void LevelButtonScript::ShowPlayable(const char* noBestCaption) {
-    if (_Text) {
-        _Text->text = std::to_string(LevelName);
-        _Text->color = engine::Color::White();
-    }
-    if (rewardButton) rewardButton->SetActive(false);
+    ApplyLock(*this, false);
+    if (_Text) _Text->color = engine::Color::White();
     if (!scoreText) return;
     const std::string bestKey = keys::Best(LevelName);
     // The key is tested rather than the value, so a level never finished is told apart from a
@@ -75,7 +86,6 @@
 
 void LevelButtonScript::UnlockthisLevel() {
     ShowPlayable("No Score");
-    LevelLocked = false;
 }
 
 void LevelButtonScript::GetBestScoreCallback(std::exception_ptr /*error*/) {}
